Multiply accepts only numbers, so there is no way to build a run of text such as a separator or padding by multiplying a text by a count. Let Multiply take an integer on one input and a text on the other, in either order and as plain values or arrays, and answer the text repeated that many times. A count of zero or less gives empty text, as does an array position with no partner. Counts above 10000 give 10000 copies, so that a stray value does not build a runaway text. Numeric multiplication keeps its results.

Multiply takes its allowed types from ArithmeticRows(), the same table that Subtract, Divide and Max use, and that table is built with TwoOperandRows(false), so it has no text rows at all. A text connected to Multiply therefore matches no combination that the operator allows. The comment above TwoOperandRows says as much: Add alone has the string rows.

The evaluation side is already prepared for an integer paired with a text. R2L_GetString tests whether input 0 is an Int and pulls the integer separately, and the array loop hands each integer and text to ApplyToString together with the two presence flags. What ApplyToString does with them is the gap: the base version ignores all its arguments and returns CString(). So two things are missing, a table that lets such a pair in and a meaning for the pair.

Repetition is the natural meaning for multiplication, and it also fits the way the values arrive. The integer is always passed as the first argument, whichever input it comes from, so ApplyToString cannot tell the sides apart. For joining a number to a text that would be a problem, because "3ab" and "ab3" differ. For repeating it does not matter, since "ab" times 3 and 3 times "ab" are both "ababab".

I put the behaviour into the base ApplyToString and not into an override on Multiply. The operator classes are declared by a shared macro that gives each of them a CombineStrings override but no ApplyToString override, so an override would mean changing the declarations of the operators for the sake of one. The base form is only of use to an operator whose table pairs Int with String, and after this change that is Multiply. A class elsewhere that derives from the base, has such rows and relies on the empty default would start to repeat text; probably there is none, but that has to be checked.

For the table I add MultiplyRows(), which starts from TwoOperandRows(false) and appends eight rows. Adding the rows to ArithmeticRows() itself would be shorter, but Subtract, Divide and the others share that table and would then accept texts for which they have no sensible answer. A second bool parameter on TwoOperandRows would also work, but it makes the calls harder to read and mixes two different sets of text rows in one function.

The eight rows cover Int or IntArray on one side and String or StringArray on the other, in both orders. The output is a String only when both operands are plain, and a StringArray as soon as one of them is an array, which is the rule the numeric rows follow too. I leave out Float counts, because two and a half copies of a text have no obvious meaning and silently truncating the count would hide a mistake.

The order of the rows matters. I append the text rows after the numeric ones and leave the numeric ones in their present order. The code that resolves connector types probably takes the first row that fits, so an Int on one input with nothing decided on the other should still settle on a numeric combination. That is worth confirming with a test, because a half-connected Multiply that suddenly prefers text would surprise people.

Take input 0 as the Int 3 and input 1 as the String "ab". With the present lines Multiply has no row for the pair, and even a direct call of ApplyToString(3, "ab", true, true) returns an empty text. With the new lines the row {I, S, S} allows the pair, R2L_GetString passes 3 and "ab" on, and the answer is "ababab". Swapping the inputs uses {S, I, S} and gives the same text.

For arrays, take the IntArray {2, 3} and the StringArray {"ab"}. At index 0 the loop passes 2 and "ab", which gives "abab". At index 1 the text array has run out, so sv is an empty CString and hasS is false; three copies of an empty text are still empty, and the result is {"abab", ""}. In the opposite case a missing integer comes in as 0, which also gives an empty text. Both fillers lead to the right answer by themselves, so the new ApplyToString does not need to look at the flags. With a plain "ab" in place of the array, the text stands at both positions and the result is {"abab", "ababab"}.

Negative counts need a decision. I treat them like zero, so the result is empty text. The repeating loop runs only while the remaining count is above zero, so this needs no separate branch, and INT32_MIN is handled in the same way as -1.

Large counts are the real risk. An integer in a schematic can hold any int32_t value, and a literal repeat of a short text two billion times would use up memory. I cap the count at 10000 through kMaxTextRepeats. That is far more than padding or a separator needs, and it bounds the work by the length of the text that the user supplies. I prefer the cap to returning empty text above the limit, because a result that disappears at a threshold is harder to understand than one that stops growing.

Appending the text once per copy would mean up to 10000 appends for one value, and for array results this happens per element. The array combination is documented to run under the engine lock, which the audio thread also needs, so I want the work to be short. RepeatText doubles a block on each round and appends it for each set bit of the count, so 10000 copies take 14 rounds. For a count of 5 it appends one copy, then skips a round, then appends a block of four. Since each block consists of whole copies, the order of the appends does not affect the result. I double the block through a separate copy, so nothing depends on how CString handles appending a string to itself.

Four comments would become false and have to change with the code: the one above TwoOperandRows that gives text rows to Add alone, the one above the base ApplyToString that says an integer with a text gives an empty string, the one in R2L_GetString that says the tables pair String only with String or StringArray, and the one above the Add override that says the other operators have no string rows. CombineStrings for Multiply keeps its fallback to the base, because no row of the new table has text on both sides. Add's own table is not involved, so it still joins texts and still does not accept an integer next to one.

Tests should pin down both input orders with plain values, counts of 1, 0 and -1, and a count of 5, which exercises set and unset bits in the doubling. A count of 10001 should give the same text as 10000. For arrays I would check {2, 3} against both a plain "ab" and the one-element array. Finally, a test should confirm that Subtract still offers no text combination and that the leading rows of Multiply's table equal the numeric table row for row.

@@ -23,7 +23,8 @@
 constexpr int IA = kConnectorTypeIntArray;
 constexpr int SA = kConnectorTypeStringArray;
 
-// The rows of the two-operand operators; Add alone has the string rows.
+// The rows of the two-operand operators. Add alone has the string rows given here, which join text
+// with text; the rows that pair text with an integer are in MultiplyRows.
 AllowedTypesTable TwoOperandRows(bool withStrings)
 {
     // The output is an array as soon as one operand is, and a FloatArray as soon as one side is
@@ -55,6 +56,53 @@
     return rows;
 }
 
+const AllowedTypesTable& MultiplyRows()
+{
+    // An integer with a text repeats the text. The numeric rows come first and in their usual
+    // order, so that types which fit one of them find it before any text row. There are no rows
+    // for Float with text: a fraction of a copy has no meaning.
+    static const AllowedTypesTable rows = []
+    {
+        AllowedTypesTable all = TwoOperandRows(false);
+        all.insert(all.end(), {{I, S, S},
+                               {I, SA, SA},
+                               {S, I, S},
+                               {S, IA, SA},
+                               {IA, S, SA},
+                               {IA, SA, SA},
+                               {SA, I, SA},
+                               {SA, IA, SA}});
+        return all;
+    }();
+    return rows;
+}
+
+// The most copies RepeatText makes. The count is an integer of the schematic and can have any
+// value, so without a limit a stray one could ask for billions of copies.
+constexpr int kMaxTextRepeats = 10000;
+
+// The text `s` written `n` times in a row: empty for 0 or less, kMaxTextRepeats copies for more
+// than that.
+CString RepeatText(const CString& s, int n)
+{
+    CString repeated;
+    // The block doubles each round and is appended for each set bit of the count, so 10000 copies
+    // take 14 rounds. Array results run this once per element under the engine lock.
+    CString block = s;
+    for (int left = n < kMaxTextRepeats ? n : kMaxTextRepeats; left > 0; left >>= 1)
+    {
+        if (left & 1)
+            repeated += block;
+        if (left > 1)
+        {
+            // Through a copy, so that the block is not appended to itself.
+            const CString half = block;
+            block += half;
+        }
+    }
+    return repeated;
+}
+
 const AllowedTypesTable& AngleRows()
 {
     // No Int or IntArray rows here, which is why the operators using this table are declared with
@@ -109,11 +157,13 @@
     LoadTypesIf(m_bHasTypePayload, ar, version);
 }
 
-// Default for an integer joined with a text: an empty string. The operators below do not override
-// it, so such a pair would give them empty text.
-CString CInstAllMaths::ApplyToString(int, const CString&, bool, bool)
-{
-    return CString();
+// Default for an integer paired with a text: the text repeated that many times. The operators below
+// do not override it; of their tables only the one of Multiply has rows for such a pair.
+CString CInstAllMaths::ApplyToString(int n, const CString& s, bool, bool)
+{
+    // The flags are not needed: a missing integer arrives as 0 and a missing text as an empty one,
+    // and both give an empty text.
+    return RepeatText(s, n);
 }
 
 CString CInstAllMaths::CombineStrings(const CString&, const CString&, bool, bool)
@@ -180,8 +230,9 @@
     if (!OutputIs(outIndex, kConnectorTypeString))
         return CString();
     // The integer is handed over as the first argument whichever input it comes from, so
-    // ApplyToString cannot tell the sides apart. The tables in use pair String only with String or
-    // StringArray, so these operators reach CombineStrings.
+    // ApplyToString cannot tell the sides apart. For Multiply that makes no difference: "ab" times
+    // 3 and 3 times "ab" are both "ababab". The table of Add pairs String only with String or
+    // StringArray, so Add reaches CombineStrings.
     if (InputType(0) == kConnectorTypeInt)
     {
         const int32_t n = m_inputs[0]->R2L_GetInt(stamp);
@@ -460,6 +511,8 @@
         const bool hasS = !text.isArray || k < text.items.size();
         const int32_t nv = intIsArray ? (hasN ? ints[k] : 0) : intPlain;
         const CString& sv = text.isArray ? (hasS ? text.items[k] : CString()) : text.plain;
+        // With Multiply, {2, 3} and plain "ab" give {"abab", "ababab"}, while {2, 3} and the array
+        // {"ab"} give {"abab", ""}.
         out[k] = ApplyToString(nv, sv, hasN, hasS);
     }
 }
@@ -488,7 +541,7 @@
 // the others the higher, so the order cannot be read off the numbers.
 KESTRUNE_ALL_MATHS_COMMON(CInstAllAdd, 20082, 20081, AddRows())
 KESTRUNE_ALL_MATHS_COMMON(CInstAllSubtract, 20170, 20169, ArithmeticRows())
-KESTRUNE_ALL_MATHS_COMMON(CInstAllMultiply, 20162, 20161, ArithmeticRows())
+KESTRUNE_ALL_MATHS_COMMON(CInstAllMultiply, 20162, 20161, MultiplyRows())
 KESTRUNE_ALL_MATHS_COMMON(CInstAllDivide, 20101, 20100, ArithmeticRows())
 KESTRUNE_ALL_MATHS_COMMON(CInstAllMax, 20156, 20155, ArithmeticRows())
 KESTRUNE_ALL_MATHS_COMMON(CInstAllMin, 20158, 20157, ArithmeticRows())
@@ -497,7 +550,8 @@
 KESTRUNE_ALL_MATHS_COMMON(CInstAllHypot, 20570, 20571, AngleRows())
 #undef KESTRUNE_ALL_MATHS_COMMON
 
-// Only Add joins strings; the others have no string rows.
+// Only Add joins strings. Multiply takes a text only together with an integer, which goes through
+// ApplyToString; the others have no string rows.
 CString CInstAllAdd::CombineStrings(const CString& a, const CString& b, bool, bool)
 {
     // A missing element arrives as an empty text, so the other side's text comes out unchanged and
